Let users type negative numbers into decimal and fraction fields whose range goes below zero. Today the typing filter refuses a minus sign in every mode, so such a value cannot be typed or pasted. A minus should be taken as the first character, once, without using up one of the allowed digits, and nothing should be typed in front of it. Negative numbers must also be zero-padded behind the sign, in the fraction text and in the value text, instead of coming out like "00-5". Fields whose range does not go below zero keep their typing rules.

AcceptsTyped decides per mode which characters a box takes. The Decimal case is just IsDigit(c), and the Fraction case takes one "." and otherwise digits, so '-' is refused wherever it is typed. Yet Format plainly expects negative values, because its fraction branch starts the text with "-" when value is below zero. A field configured with a negative minimum can therefore show a number that the user has no way to type.

The condition for taking a minus has to come from the configuration. RangeMin() already gives the minimum for the current mode, so a minus makes sense when the mode is Decimal or Fraction and RangeMin() is below zero. I leave Hex and Octal out, since Parse probably reads no sign there, and a minus in a key byte box would be nonsense. A field whose minimum is zero or more keeps refusing '-', so existing dialogs with such ranges see no difference in typing.

Position matters as much as the character. A minus is valid only at selStart 0, and only if no other minus remains once the selection is replaced. Because selStart is 0 in that case, searching text from selLength onwards covers exactly the characters that survive. Typing '-' over a selected "-3" is then fine, while typing it in front of an unselected "-3" is refused.

There is a second position problem: a digit typed at the front of "-3" would give "5-3". The present filter only looks at the digit and accepts it, if there is room. Once users can type signs, that slip becomes easy to make, so in a field that takes a minus I refuse any printable character inserted before an existing leading one. Replacing the sign by selecting it still works, because selLength is then not 0. Control characters should keep passing, since they always are taken according to the interface.

The length check needs care too. With nothing selected, room is maxDigits - 1 outside the hex prefix and fraction cases, and text.size() counts every character. With maxDigits 3 and "-12" in a decimal field, the size 3 exceeds room 2, so the third digit is refused today. maxDigits is documented as the number of digits that may be typed, so the sign should not consume one. I raise room by one when the text already leads with a minus or when the typed character is the minus itself. Then "-12" takes a "3", "-123" takes no further digit, and a full "123" can still be given a sign at the front.

Typing alone is not enough, because the padding mishandles negative numbers. In Format, -1500000 millionths starts as "-1.500000" with the point at index 2. With maxDigits 9, fractionDigits 5 and fractionOffset 0, zeros is 2, and the insertion at position 0 gives "00-1.500000" before trailing zeros are trimmed. That is no longer a readable number, and reading it back probably yields 0. Inserting behind the sign gives "-001.500000" instead.

PadValueText has the same fault in both of its branches. In an integer mode with valueWidth 4, "-5" becomes "00-5" today, and in fraction mode with integerWidth 4, "-1.5" gets its zeros in front of the sign as well. I want "-005" and an integer part of "-001". Since three places need the same insertion, a small helper in the anonymous namespace is clearer than repeating the sign test in each of them.

I considered excluding the sign from these widths, so that a negative number would have as many digits as a positive one. The existing comment in Format says that the point's index counts any sign, and PadValueText measures its text the same way. Changing that would lengthen texts that are already well formed, such as "-451.01250" under the settings above. Keeping the count means that the padded length stays what it is and only the position of the zeros moves. Positive numbers go through the helper with insertion position 0, exactly as before.

Pasting needs no separate rule. AcceptsInsert is documented to take a string only when typing it character by character would be taken, so "-12" passes and "1-2" fails in a field with a negative range. ChannelValueField passes pasted text through AcceptsInsert with an empty current text, and NumericEntry sends single characters to AcceptsTyped, so both get the new behaviour without changing their calls. The public interface stays as it is, because the new checks are local to the function.

Tests should pin a decimal field with minimum -20: '-' taken in an empty box and before "5", but refused after "5" and before "-5", and '5' refused in front of "-3". They should cover the digit limit with maxDigits 3, a fraction field with a negative minimum, and refusal when the minimum is 0 or the mode is Hex or Octal. Format(-1500000) should give "-001.50000" with the widths above, and the value text for "-5" with valueWidth 4 should be "-005".

@@ -71,6 +71,18 @@
 
 std::int64_t Abs(std::int64_t v) {
     return v < 0 ? -v : v;
+}
+
+// Whether a number's text opens with a minus sign.
+bool HasMinus(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// Inserts count zeros in front of a number's digits. A minus sign stays the first character, so
+// "-5" with two zeros becomes "-005" and is still a number.
+void InsertZeros(std::string& text, std::size_t count) {
+    const std::size_t at = HasMinus(text) ? 1 : 0;
+    text.insert(at, count, '0');
 }
 
 // Writes the magnitude of value in base 10, 8 or 16, lowercase and without a sign; the do-while
@@ -206,11 +218,12 @@
     fraction.insert(0, 6 - fraction.size(), '0');
     std::string text = (value < 0 ? "-" : "") + Digits(Abs(value) / kMicros, 10) + "." + fraction;
     const auto point = static_cast<int>(text.find('.'));
-    // The point's index counts any sign. With maxDigits 9, fractionDigits 5, offset 0 and the
-    // point at 3, zeros is 1, giving "0451.012500".
+    // The point's index counts any sign, so a minus takes one place of the width. With maxDigits
+    // 9, fractionDigits 5 and offset 0, a point at 3 makes zeros 1, giving "0451.012500", and
+    // "-1.500000" with its point at 2 gets two zeros behind the sign: "-001.500000".
     const int zeros = config_.maxDigits - config_.fractionDigits - point - config_.fractionOffset;
     if (zeros > 0) {
-        text.insert(0, static_cast<std::size_t>(zeros), '0');
+        InsertZeros(text, static_cast<std::size_t>(zeros));
     }
     const std::size_t at = text.find('.');
     // With no fraction digits, the point and every decimal are cut off without rounding. Otherwise
@@ -388,13 +401,14 @@
 
 // Integer modes left-pad to valueWidth, so "ff" with width 4 gives "00ff". Fraction mode pads the
 // integer part to integerWidth and appends a count of zeros fixed by the widths alone: widths 4
-// and 10 with fractionDigits 5 turn "451.0125" into "0451.01250".
+// and 10 with fractionDigits 5 turn "451.0125" into "0451.01250". In both, a minus sign takes one
+// place of the width and stays in front: "-5" with valueWidth 4 gives "-005".
 std::string NumericField::PadValueText(const std::string& shown) const {
     std::string text = shown;
     if (!IsFraction()) {
         const auto width = static_cast<std::size_t>(config_.valueWidth);
         if (text.size() < width) {
-            text.insert(0, width - text.size(), '0');
+            InsertZeros(text, width - text.size());
         }
         return text;
     }
@@ -402,7 +416,7 @@
     const std::size_t integerDigits = point == std::string::npos ? text.size() : point;
     const auto integerWidth = static_cast<std::size_t>(config_.integerWidth);
     if (integerDigits < integerWidth) {
-        text.insert(0, integerWidth - integerDigits, '0');
+        InsertZeros(text, integerWidth - integerDigits);
     }
     const int trailing = config_.valueWidth - config_.integerWidth - config_.fractionDigits;
     if (point != std::string::npos && trailing > 0) {
@@ -555,15 +569,30 @@
     // Out-of-range selections are pulled into the text so replace below cannot throw.
     selStart = std::min(selStart, text.size());
     selLength = std::min(selLength, text.size() - selStart);
+    // A minus is taken only in decimal and fraction fields whose range goes below zero. It must
+    // be the first character, and no other minus may remain outside the selection.
+    const bool takesMinus =
+        (config_.mode == FieldMode::Decimal || IsFraction()) && RangeMin() < 0;
+    const bool minusFits =
+        takesMinus && selStart == 0 && text.find('-', selLength) == std::string::npos;
+    const bool minusLeads = takesMinus && HasMinus(text);
+    if (minusLeads && selStart == 0 && selLength == 0) {
+        // The character would land before the sign, as in "5-3".
+        return false;
+    }
     // Length is checked only when nothing is selected, as a selection is replaced. Up to
-    // maxDigits-1 characters may stand before the new one; a "0x" prefix adds two and the fraction
-    // point one. Hex maxDigits 4: "0xfff" takes a key, "0xffff" does not.
+    // maxDigits-1 characters may stand before the new one; a "0x" prefix adds two, the fraction
+    // point one and a minus one. Hex maxDigits 4: "0xfff" takes a key, "0xffff" does not.
     if (selLength == 0) {
         long long room = config_.maxDigits - 1;
         if (config_.mode == FieldMode::Hex && text.rfind("0x", 0) == 0) {
             room = config_.maxDigits + 1;
         } else if (IsFraction()) {
             room = config_.maxDigits;
+        }
+        // The sign is no digit, whether it is already there or being typed now.
+        if (minusLeads || (minusFits && c == '-')) {
+            ++room;
         }
         if (static_cast<long long>(text.size()) > room) {
             return false;
@@ -582,8 +611,11 @@
             }
             return HexDigit(c) >= 0;
         case FieldMode::Decimal:
-            return IsDigit(c);
+            return IsDigit(c) || (c == '-' && minusFits);
         case FieldMode::Fraction:
+            if (c == '-') {
+                return minusFits;
+            }
             if (c == '.') {
                 return std::count(result.begin(), result.end(), '.') == 1;
             }
